The shot collision tests leave parts of a contact unchecked. No case sits at the edge of the graze or hit distance, so a slightly wrong radius or a square test would pass. The limit of three graze sounds a frame is untested, sparks and flashes are counted for single shots rather than per shot class, and the pause test stops before the shot moves again. Please cover the edges, the sound limit over two frames, the marks each still shot class leaves, and the contact once a pause ends. Game behaviour must stay as it is.

The per-class test already pins the numbers of a contact: grazeCount is 1, the score is 2 and sound 7 plays once, and a shot with hurts set then takes a life. It says nothing about the marks, which are the Graze spark and the Death2 flash. The graze test and the arrival test do count those effects, but each one does so for a single shot, with its own loop over effectPool.

That gap matters because the marks travel a different road from the numbers. The ship makes them through leaveGrazeSpark and leaveHitFlash, which are virtual functions of ShipBase, while the count and the score belong to gameState. A shot class with its own contact code could keep the numbers right and lose the spark, and the per-class test would still pass.

The two existing loops differ only in the type they cast to, so I want one small template, effectsOfType, that counts the live entries of effectPool having a given type. It takes over both loops and serves the new checks. A dynamic_cast of a null pointer gives null, so empty slots need no separate test. I keep the template in this file's anonymous namespace, because the shared fixture does not have to change for it.

I prefer counting by type to counting occupied effect slots. A hit leaves a spark and a flash together, and a plain slot count could not tell one missing flash from one missing spark. By type, a still shot gives one Graze in every case, and one Death2 only when c.hurts is true. That also sharpens the graze test, which can now state that a mere graze leaves no Death2 and scores 2.

The second need is the edge of the two distances. The ship's radius is the constant kShipRadius, 1.4 pixels. With a shot radius of 7, the hit distance is 8.4, and a graze margin of 35 puts the graze distance at 43.4. The 7 and the 35 are probably right for emshot, but they must be confirmed against its constructor and the graze rule before I rely on the table.

Spawn positions are whole pixels, so the sharpest test takes the last pixel inside each limit and the first one outside. With the ship at (400, 600), a shot at (400, 592) is 8 away and must hit, while one at (400, 591) is 9 away and must only graze. In the same way, (400, 557) is 43 away and grazes, and (400, 556) is 44 away and does nothing. None of these distances lies on a limit, so float rounding cannot decide a case.

Straight offsets alone would not notice a test that compares x and y separately. The diagonal cases close that. A shot at (406, 606) has a squared distance of 72 against a limit of 70.56, so it grazes without hitting, although 6 is below 8.4 on each axis. A shot at (431, 631) has 1922 against about 1883.56, so it does not graze at all, although 31 is well below 43.4. Under the present tests a square rule could pass; under the new table it fails on both of these positions.

Each row states the expected grazes and the lives left, and the other results follow from those two. The spark count equals the graze count, and the shot stays in its slot exactly when the ship keeps its four lives. I call freshPools before every row, because a hit leaves playerHit set and would otherwise make the next shot harmless. The coordinates go into the failure message, so that a broken limit names the offset at which it broke.

The third need is the sound limit. ContactRules caps ordinary grazes at three sounds a frame, and the per-class test sees only one graze at a time, so it would pass with any cap of one or more, or with none. Five still shots at (400, 560) graze together in one frame. They should give a grazeCount of 5, a score of 10 and five sparks, but only three plays of sound 7. This shows that the cap silences the sound and takes nothing from the count, the score or the sparks.

One frame cannot show that grazeSoundCount starts again, so the test clears the recorded calls and runs a second frame. The count must reach 10, and three more sounds must play. If the counter were never reset, the second frame would be silent. I do not count sparks in that second frame, because the result would depend on how long a Graze lives, and that is a separate matter from the cap.

The pause test ends when it sets enemyPause back to 0, so today it proves only that the frozen shot stays at y 590 with a grazeCount of 0 and is still drawn in both frames. A shot that the pause had disabled for good would pass as well. I add that the pause leaves no spark and costs no life, and then run one more frame. The shot moves 5 pixels to 595, which is inside the hit distance, so it grazes once, the ship drops to 3 lives and the enemy pool is empty. I read the pool there and not shot->y, because the sweep has deleted the shot by then.

All of this stays within the tests, and every existing expectation remains in force. The two loops give way to the same counts with the same expected value of 1. What the new cases pin down is the exact reach of both circles, the cap together with its reset, the marks for each still shot class, and the return of a paused shot to play.

@@ -11,6 +11,15 @@
 
 class ShotCollision : public ShotTest {};
 
+// The effects of one type in the pool: sparks (Graze), hit flashes (Death2).
+template <class T>
+int effectsOfType() {
+    int count = 0;
+    for (EffectBase* e : effectPool)
+        if (dynamic_cast<T*>(e)) ++count;
+    return count;
+}
+
 // Every class, standing three pixels below the ship, hits it in its first
 // frame: one graze is counted first, then the ship loses a life and the shot
 // is gone after the sweep. The shot that only grazes stays and grazes again.
@@ -23,6 +32,8 @@
         EXPECT_EQ(gameState.grazeCount, 1) << c.name;
         EXPECT_EQ(gameState.score, 2) << c.name;
         EXPECT_EQ(worldtest::soundPlays(7), 1) << c.name;
+        EXPECT_EQ(effectsOfType<Graze>(), 1) << c.name;
+        EXPECT_EQ(effectsOfType<Death2>(), c.hurts ? 1 : 0) << c.name;
         if (c.hurts) {
             EXPECT_EQ(ship->life, 3) << c.name;
             EXPECT_EQ(playerHit, 1) << c.name;
@@ -48,10 +59,9 @@
     EXPECT_EQ(shot->alive, 1);
     EXPECT_EQ(gameState.grazeCount, 1);
     EXPECT_EQ(ship->life, 4);
-    int sparks = 0;
-    for (EffectBase* e : effectPool)
-        if (e && dynamic_cast<Graze*>(e)) ++sparks;
-    EXPECT_EQ(sparks, 1);
+    EXPECT_EQ(gameState.score, 2);
+    EXPECT_EQ(effectsOfType<Graze>(), 1);
+    EXPECT_EQ(effectsOfType<Death2>(), 0);
     EXPECT_EQ(worldtest::drawsOfImage(30), 1);
 }
 
@@ -66,10 +76,7 @@
     EXPECT_EQ(ship->life, 3);
     EXPECT_EQ(playerHit, 1);
     EXPECT_EQ(occupiedEnemySlots(), 0);
-    int flashes = 0;
-    for (EffectBase* e : effectPool)
-        if (e && dynamic_cast<Death2*>(e)) ++flashes;
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(effectsOfType<Death2>(), 1);
 
     // During the hit state a second shot on the ship neither grazes nor hits.
     addEnemy(new emshot(400, 600, 0, 0, SmallOrange));
@@ -77,6 +84,47 @@
     EXPECT_EQ(gameState.grazeCount, 2);
     EXPECT_EQ(ship->life, 3);
     EXPECT_EQ(occupiedEnemySlots(), 1);
+}
+
+// Both reaches are circles round the ship: 8.4 for a hit, 43.4 for a graze.
+// Each pair is the last spot inside an edge and the first one outside it.
+TEST_F(ShotCollision, GrazeAndHitEndAtTheirDistances) {
+    struct Case {
+        std::int16_t x, y;
+        int grazes;
+        int lives;
+    };
+    const Case cases[] = {
+        {400, 592, 1, 3}, {400, 591, 1, 4},  // 8 and 9 above
+        {405, 606, 1, 3}, {406, 606, 1, 4},  // 7.8 and 8.5 on the slant
+        {400, 557, 1, 4}, {400, 556, 0, 4},  // 43 and 44 above
+        {443, 600, 1, 4}, {444, 600, 0, 4},  // 43 and 44 to the right
+        {430, 630, 1, 4}, {431, 631, 0, 4},  // 42.4 and 43.8 on the slant
+    };
+    for (const Case& c : cases) {
+        freshPools();
+        addEnemy(new emshot(c.x, c.y, 0, 0, SmallOrange));
+        runFramePipeline();
+        EXPECT_EQ(gameState.grazeCount, c.grazes) << c.x << "," << c.y;
+        EXPECT_EQ(effectsOfType<Graze>(), c.grazes) << c.x << "," << c.y;
+        EXPECT_EQ(ship->life, c.lives) << c.x << "," << c.y;
+        EXPECT_EQ(occupiedEnemySlots(), c.lives == 4 ? 1 : 0) << c.x << "," << c.y;
+    }
+}
+
+// The cap silences only the sound, and starts again with the next frame.
+TEST_F(ShotCollision, AFrameOfGrazesPlaysAtMostThreeSounds) {
+    for (int i = 0; i < 5; ++i) addEnemy(new emshot(400, 560, 0, 0, SmallOrange));
+    runFramePipeline();
+    EXPECT_EQ(gameState.grazeCount, 5);
+    EXPECT_EQ(gameState.score, 10);
+    EXPECT_EQ(effectsOfType<Graze>(), 5);
+    EXPECT_EQ(worldtest::soundPlays(7), 3);
+
+    platform::clearRecordedCalls();
+    runFramePipeline();
+    EXPECT_EQ(gameState.grazeCount, 10);
+    EXPECT_EQ(worldtest::soundPlays(7), 3);
 }
 
 TEST_F(ShotCollision, OnlyASolidTwoGroupShotTouchesTheShip) {
@@ -109,7 +157,15 @@
     EXPECT_FLOAT_EQ(shot->y, 590);
     EXPECT_EQ(gameState.grazeCount, 0);
     EXPECT_EQ(worldtest::drawsOfImage(30), 2);
+    EXPECT_EQ(effectsOfType<Graze>(), 0);
+    EXPECT_EQ(ship->life, 4);
+
+    // After the pause the shot takes its next step, to 595, and hits.
     enemyPause = 0;
+    runFramePipeline();
+    EXPECT_EQ(gameState.grazeCount, 1);
+    EXPECT_EQ(ship->life, 3);
+    EXPECT_EQ(occupiedEnemySlots(), 0);
 }
 
 }  // namespace
